The counts in the headers of our test metafiles are worked out by hand in each maker, and some are wrong. `MakeWmfText` declares the size of its whole record list as the size of its largest record. `MakeWmf` and `MakeEmf` declare room for a brush even when they are given no rectangles and write none.

Have the WMF object count and largest record, and the EMF record and handle counts, always match the records actually written, so that a new or changed record cannot leave a header stale. The records themselves, the file sizes and the function signatures should stay as they are.

Both header writers depend on numbers that their callers supply. `PlaceableWmf` takes `objects` and `largestRecordWords` and writes them straight into the header, and `EmfFile` does the same with `records` and `handles`. Neither function compares these numbers with `body`, although `body` holds the records that they describe. Each maker therefore has to know how many objects it creates and, for WMF, how large its biggest record is or, for EMF, how many records it has just written.

One of these numbers is plainly wrong. `MakeWmfText` passes `static_cast<uint32_t>(body.size() / 2)` as the largest record, which is the length of all its records together. The body ends with an ExtTextOut record and an EOF record, so no single record can be that long. Even the EOF record alone accounts for three words: two for its size and one for its function number. The declared maximum is therefore always too high by at least those three words.

Two other numbers are right only for some arguments. `MakeWmf` always passes 2 objects, and `MakeEmf` always passes 2 handles, which its comment explains as the brush and the reserved 0. The brush is created inside the loop over `rects`, so an empty list creates no brush. That case is really used: the metafile kind test calls both makers with an empty list, and a viewer test calls `MakeEmf` with one.

The remaining numbers are correct but fragile. `MakeEmfText` passes a bare 4, `MakeEmfLines` passes `lines + 3` and `MakeEmf` passes `2 + 4 * rects.size()`. Each of them repeats the structure of the code above it, so adding a single record to a maker would make its header wrong without any compiler complaint. The 8 in `MakeWmf` has the same weakness, because it holds only as long as the pen's record stays the largest.

I want the header functions to derive these numbers from `body` itself. Both formats make this easy, because every record carries its own size: a WMF record starts with its length in 16-bit words, and an EMF record has its length in bytes right after its type. A walk from the start of `body` to its end therefore meets each record exactly once, and `CountWmf` and `CountEmf` can collect the totals on the way.

The alternative is to count while writing, by replacing the `std::string` body with an object that tracks its records. That would also work, but each maker would have to switch to the new type, and the object would carry state that the bytes already contain. With a walk, the makers remain plain lists of records and only their final calls become shorter. The walk also reads the same bytes that a metafile reader will see, so the header cannot describe anything else.

For the WMF object count, adding up the creating records would be wrong. A WMF creating record does not name an index; the new object takes the lowest free slot of the table, and DeleteObject frees a slot again. `MakeWmf` deletes its brush after each rectangle, so the same slot serves every one of them. `CountWmf` therefore keeps a `std::vector<bool>` of used slots, fills the first free one or appends a new one, and clears a slot on function 0x01F0. The final length of that vector is the size of the table.

EMF is simpler, because a creating record names its handle in its first parameter, 8 bytes into the record. `CountEmf` takes the highest such handle plus one and starts from 1 for the reserved handle 0. A deletion does not lower the result, which is right because the header has to cover the highest handle ever used.

Both walks have to recognise creating records. I list just the kinds that these makers write: pen, font and brush for WMF, and brush and font for EMF. This list is the one thing that a future maker with another kind of object has to extend, so the functions that hold it say so in a comment. It is a smaller burden than recounting records and handles in each maker.

Two calls show the difference. `MakeEmf(40, 30, {})` passes `2 + 4 * 0`, that is 2 records, and 2 handles today, so the header says 3 records, itself included, and 2 handles. With the walk it still says 3 records, but 1 handle. `MakeWmf(20, 10, {})` declares 2 objects today and will declare 1, the pen, while its largest record stays at 8 words.

Where the present numbers are right, the result does not move. `MakeEmfLines(200, 100, 300)` passes 303 records and 1 handle, and the walk finds the same 303 and 1, so the header still says 304 records. `MakeEmf` with two rectangles keeps its 10 records and 2 handles. `MakeWmf` with two rectangles creates two brushes, but the second one reuses the slot of the first, so it keeps 2 objects.

The walk needs a way to read little-endian values back, so I add `Get16` and `Get32` as counterparts of `Put16` and `Put32`. The placeable checksum already assembles 16-bit words by hand from the first 20 bytes, so it can use `Get16` too instead of leaving a second copy of that expression. It covers the same bytes, so its value does not change. `std::find` and `std::max` require `<algorithm>`.

The walk needs no protection against malformed input, because the only bodies it receives are built by the makers in this file. Each record's size includes its own fixed fields, so the position always advances and the loop ends exactly at `body.size()`. The cost is one linear pass. `MakeEmfLines` also serves a drawing benchmark with a variable number of lines, and the pass is probably small next to building the records there.

A test should read the header fields back and compare them with the records. The cases that matter are `MakeWmfText`, whose largest record must equal the longest size field in its body, and both rectangle makers with an empty list and with several rectangles. The several-rectangle case also pins the reuse of slots. The existing drawing tests should not notice the new values, since the records and the total sizes are the same, although it still has to be checked that none of them compares these header fields literally.

@@ -1,4 +1,6 @@
 #include "support/metafile_makers.h"
+
+#include <algorithm>
 
 namespace harlowen::test {
 
@@ -11,6 +13,13 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+// The values that Put16 and Put32 wrote at byte `at`.
+uint32_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | Get16(s, at + 2) << 16;
 }
 // COLORREF: red in the low byte.
 uint32_t ColorRef(uint32_t rgb) {
@@ -54,16 +63,60 @@
   for (uint32_t p : params) Put32(s, p);
 }
 
+// What a WMF header says of the records after it.
+struct WmfTotals {
+  uint32_t objects = 0;       // slots of the object table
+  uint32_t largestWords = 0;  // size of the largest record
+};
+
+// Whether a WMF record creates an object. A maker that writes another kind has to add it here.
+bool WmfCreatesObject(uint32_t function) {
+  switch (function) {
+    case 0x02FA:  // CreatePenIndirect
+    case 0x02FB:  // CreateFontIndirect
+    case 0x02FC:  // CreateBrushIndirect
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the records of `body`: each starts with its size in words, then its function.
+WmfTotals CountWmf(const std::string& body) {
+  WmfTotals totals;
+  std::vector<bool> used;  // the object table
+  size_t at = 0;
+  while (at < body.size()) {
+    const uint32_t words = Get32(body, at);
+    const uint32_t function = Get16(body, at + 4);
+    totals.largestWords = std::max(totals.largestWords, words);
+    if (WmfCreatesObject(function)) {
+      // The record names no index: the object takes the lowest free slot.
+      const auto slot = std::find(used.begin(), used.end(), false);
+      if (slot == used.end()) {
+        used.push_back(true);
+      } else {
+        *slot = true;
+      }
+    } else if (function == 0x01F0) {  // DeleteObject
+      used[Get16(body, at + 6)] = false;
+    }
+    at += size_t{words} * 2;
+  }
+  totals.objects = static_cast<uint32_t>(used.size());
+  return totals;
+}
+
 // The placeable header and the WMF header before `body`, the records ending in the EOF record.
-std::string PlaceableWmf(int width, int height, const std::string& body, uint16_t objects,
-                         uint32_t largestRecordWords, int unitsPerInch) {
+std::string PlaceableWmf(int width, int height, const std::string& body, int unitsPerInch) {
+  const WmfTotals totals = CountWmf(body);
   std::string header;
   Put16(header, 1);       // in memory
   Put16(header, 9);       // header words
   Put16(header, 0x0300);  // version
   Put32(header, static_cast<uint32_t>((18 + body.size()) / 2));
-  Put16(header, objects);
-  Put32(header, largestRecordWords);
+  Put16(header, totals.objects);
+  Put32(header, totals.largestWords);
   Put16(header, 0);
 
   std::string placeable;
@@ -76,17 +129,43 @@
   Put16(placeable, static_cast<uint16_t>(unitsPerInch));
   Put32(placeable, 0);
   uint16_t checksum = 0;
-  for (size_t i = 0; i < 20; i += 2) {
-    checksum ^= static_cast<uint16_t>(static_cast<uint8_t>(placeable[i]) |
-                                      static_cast<uint8_t>(placeable[i + 1]) << 8);
-  }
+  for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(Get16(placeable, i));
   Put16(placeable, checksum);
   return placeable + header + body;
 }
 
-// The EMF header before `body`, which holds `records` records (the EOF record last) and uses
-// `handles` object handles (the reserved 0 among them).
-std::string EmfFile(int width, int height, const std::string& body, uint32_t records, uint16_t handles) {
+// What an EMF header says of the records after it.
+struct EmfTotals {
+  uint32_t records = 0;  // without the header, itself a record
+  uint32_t handles = 1;  // the reserved 0 among them
+};
+
+// Whether an EMF record creates an object. A maker that writes another kind has to add it here.
+bool EmfCreatesObject(uint32_t type) {
+  switch (type) {
+    case 39:  // CreateBrushIndirect
+    case 82:  // ExtCreateFontIndirectW
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the records of `body`: each starts with its type, then its size in bytes.
+EmfTotals CountEmf(const std::string& body) {
+  EmfTotals totals;
+  for (size_t at = 0; at < body.size(); at += Get32(body, at + 4)) {
+    ++totals.records;
+    // A creating record names the object's handle first.
+    if (EmfCreatesObject(Get32(body, at)))
+      totals.handles = std::max(totals.handles, Get32(body, at + 8) + 1);
+  }
+  return totals;
+}
+
+// The EMF header before `body`, the records ending in the EOF record.
+std::string EmfFile(int width, int height, const std::string& body) {
+  const EmfTotals totals = CountEmf(body);
   // 1024 x 768 pixels on 320 x 240 mm: one pixel is 31.25 hundredths of a millimetre.
   const uint32_t frameRight = static_cast<uint32_t>(width * 3125 / 100);
   const uint32_t frameBottom = static_cast<uint32_t>(height * 3125 / 100);
@@ -99,8 +178,8 @@
   Put32(header, 0x464D4520);  // " EMF"
   Put32(header, 0x10000);
   Put32(header, static_cast<uint32_t>(88 + body.size()));
-  Put32(header, records + 1);
-  Put16(header, handles);
+  Put32(header, totals.records + 1);
+  Put16(header, totals.handles);
   Put16(header, 0);
   Put32(header, 0);  // description
   Put32(header, 0);
@@ -130,7 +209,7 @@
     WmfRecord(body, 0x01F0, {1});  // DeleteObject
   }
   WmfRecord(body, 0x0000, {});
-  return PlaceableWmf(width, height, body, 2, 8, unitsPerInch);  // the pen's record is the largest
+  return PlaceableWmf(width, height, body, unitsPerInch);
 }
 
 std::string MakeWmfText(int width, int height, const std::string& text) {
@@ -146,7 +225,7 @@
   for (uint16_t w : Words16(text)) params.push_back(w);
   WmfRecord(body, 0x0A32, params);  // ExtTextOut: y, x, length, options, the bytes
   WmfRecord(body, 0x0000, {});
-  return PlaceableWmf(width, height, body, 1, static_cast<uint32_t>(body.size() / 2), 96);
+  return PlaceableWmf(width, height, body, 96);
 }
 
 std::string MakeEmfText(int width, int height, const std::string& text, const std::string& face) {
@@ -165,7 +244,7 @@
   for (uint32_t i = 0; i < chars; ++i) out.push_back(8);  // advances
   EmfRecord(body, 84, out);
   EmfRecord(body, 14, {0, 16, 20});
-  return EmfFile(width, height, body, 4, 2);
+  return EmfFile(width, height, body);
 }
 
 std::string MakeEmfLines(int width, int height, int64_t lines) {
@@ -176,7 +255,7 @@
     EmfRecord(body, 54, {static_cast<uint32_t>((i * 7) % width), static_cast<uint32_t>((i * 13) % height)});
   }
   EmfRecord(body, 14, {0, 16, 20});
-  return EmfFile(width, height, body, static_cast<uint32_t>(lines + 3), 1);
+  return EmfFile(width, height, body);
 }
 
 std::string MakeEmf(int width, int height, const std::vector<MetaRect>& rects) {
@@ -191,8 +270,7 @@
     EmfRecord(body, 40, {1});  // DeleteObject
   }
   EmfRecord(body, 14, {0, 16, 20});  // EOF
-  // Handles: the brush and the reserved 0.
-  return EmfFile(width, height, body, static_cast<uint32_t>(2 + 4 * rects.size()), 2);
+  return EmfFile(width, height, body);
 }
 
 }  // namespace harlowen::test
